In the editor fixture, clickElement and dragElement each spell out the same steps: look the skin element up by name, fail if it is missing, take its centre, act, let the editor catch up. play repeats its sample rate, block size and channel count as bare numbers across the set-up and the loops. A change to either rule has to be made in several spots that can drift apart. State each once. Tests must see no difference: same mouse events, same audio blocks, and a missing element still fails fatally with its name in the message.

clickElement and dragElement differ in one respect only, the mouse events they send. Around that, both call findSkinComponent with the name and true, both use ASSERT_NE with the name streamed into the message, both take the centre of the component's local bounds, and both finish with settle(). The comment at the top of the file already describes this as one procedure for clicks and drags, but the code holds it twice.

The risk is in those shared steps. If one of the two functions lost its settle(), a test could check the editor before waiting messages had reached it, and only for that kind of input. If one lost the name in its assertion, a misspelt element would be harder to find. Tests call both functions with plain string names such as "OptionsButton" and "FeedbackKnob", so a wrong name is an easy mistake and the failure has to say which one it was.

I put the shared steps into a small function template, onSkinComponent, in an anonymous namespace ahead of the fixture's members. It takes the editor, the name and an action, and passes the action the component and its centre. clickElement then supplies the down and up events with its modifiers, and dragElement supplies the call to dragComponent with its dy. A private member function would read slightly better, but it would have to be declared in the fixture's header, and nothing there needs to change for this.

The more obvious helper would return the component or null and leave the rest to the caller. I decide against it because ASSERT_NE can only be used in a function returning void. A returning helper would need a non-fatal expectation, which would turn a fatal failure into a non-fatal one, and each caller would still need its own null check and its own settle(). With an action passed in, the assertion stays fatal, and a missing element means that the action is not run and no messages are pumped, exactly as now.

The fixture's settle() does nothing but call TestHelpers::pumpMessages(), so the free function calls that directly with its default argument. The order stays the same: lookup, assertion, centre, events, pump. The centre is still computed before the first event, so a handler that resizes the component on mouse down does not move the point used for mouse up.

Take clickElement("OptionsButton") on an element that measures 40 by 20 pixels, to pick a size. Under the present lines the centre is (20, 10), a down and an up event go there with the given modifiers, and then messages are pumped. Under the new lines the lambda receives the same component and the same (20, 10), and sends the same two events before the pump. With a name the skin lacks, both versions fail on the same comparison with the name in the message. What moves is the source line that the failure reports: it is now the assertion inside onSkinComponent, so the name matters even more for finding the culprit.

play has the same weakness in a smaller form. The rate 48000.0 is written twice, the block size 256 four times, and the channel count appears both in the buffer's constructor and in the inner loop. Changing the block size in the buffer's constructor but not in the loop would leave part of the buffer unfilled or write past its end. I name the rate and the block size as local constants, and let the loops ask the buffer for its number of samples and channels. The constants stay local because these lines of play are what they serve.

The loops keep their order, sample outside and channel inside, and signal is still called once for each channel of each sample. Calling it once per sample and writing the result to both channels would be shorter, but a signal function that keeps state would then produce different audio. For a signal that gives 0.6f in blocks 0 to 9 and -0.6f in blocks 10 to 19, block 0 fills 2 channels of 256 samples with 0.6f and block 10 fills them with -0.6f, before and after. Each block makes 512 calls to signal in both versions.

dragAt takes a point in the editor instead of a name, so it does not belong behind a lookup by name, and I leave it alone. The comment at the top of the file does need to follow: it should say that clicks and drags by name go through onSkinComponent, so that whoever adds another by-name action starts there instead of copying the steps again.

No new test is needed, since the behaviour is meant to be identical and the editor tests already use all three functions. What they should keep pinning down is that a click or a drag has taken full effect by the time the call returns, and that played signals reach the processor unchanged. If someone later wants to test the missing-element path itself, the things to check are that the failure is fatal and that it contains the element's name.

@@ -1,11 +1,11 @@
 /*
  * Implements the fixture's setup, teardown and user-like input. SetUp makes a user folder, then a
  * processor, takes the editor from the processor's GUI root and closes the first-run installer;
- * TearDown releases the same things in reverse order. Clicks and drags look a skin element up by
- * name, send it mouse events at its centre, then pump messages so the editor catches up before the
- * test checks anything. Key presses go through the peer of the host window that putOnScreen
- * creates, so putOnScreen must succeed first. play drives the processor block by block from a
- * signal function.
+ * TearDown releases the same things in reverse order. Clicks and drags by name go through
+ * onSkinComponent, which looks the skin element up, has the mouse events sent at its centre, then
+ * pumps messages so the editor catches up before the test checks anything. Key presses go through
+ * the peer of the host window that putOnScreen creates, so putOnScreen must succeed first. play
+ * drives the processor block by block from a signal function.
  */
 #include "TavinorEditorTestSupport.h"
 
@@ -13,6 +13,21 @@
 
 namespace EditorTest
 {
+namespace
+{
+// Acts on a skin element as a user would: looks it up by name anywhere in the editor, passes it
+// and its centre to the action, then delivers the waiting messages. A missing element is a fatal
+// failure that names it, and the action does not run.
+template <typename Action>
+void onSkinComponent(TavinorEditor& editor, const juce::String& name, Action&& action)
+{
+    auto* c = editor.findSkinComponent(name, true);
+    ASSERT_NE(c, nullptr) << name;
+    action(c, c->getLocalBounds().getCentre());
+    TestHelpers::pumpMessages();
+}
+} // namespace
+
 void EditorFixture::SetUp()
 {
     Fixture::SetUp();
@@ -85,12 +100,10 @@
 
 void EditorFixture::clickElement(const juce::String& name, juce::ModifierKeys mods)
 {
-    auto* c = ed->findSkinComponent(name, true);
-    ASSERT_NE(c, nullptr) << name;
-    const auto centre = c->getLocalBounds().getCentre();
-    mouseEventAt(*c, centre, down, mods);
-    mouseEventAt(*c, centre, up, mods);
-    settle();
+    onSkinComponent(*ed, name, [mods](juce::Component* c, juce::Point<int> centre) {
+        mouseEventAt(*c, centre, down, mods);
+        mouseEventAt(*c, centre, up, mods);
+    });
 }
 
 namespace
@@ -116,10 +129,7 @@
 
 void EditorFixture::dragElement(const juce::String& name, int dy)
 {
-    auto* c = ed->findSkinComponent(name, true);
-    ASSERT_NE(c, nullptr) << name;
-    dragComponent(c, c->getLocalBounds().getCentre(), dy);
-    settle();
+    onSkinComponent(*ed, name, [dy](juce::Component* c, juce::Point<int> centre) { dragComponent(c, centre, dy); });
 }
 
 void EditorFixture::dragAt(juce::Point<int> inEditor, int dy)
@@ -132,13 +142,15 @@
 
 void EditorFixture::play(int blocks, const std::function<float(int, int)>& signal, juce::MidiBuffer midi)
 {
-    processor->setRateAndBufferSizeDetails(48000.0, 256);
-    processor->prepareToPlay(48000.0, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+    processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
+    processor->prepareToPlay(sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     for (int block = 0; block < blocks; ++block)
     {
-        for (int i = 0; i < 256; ++i)
-            for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 buffer.setSample(ch, i, signal(block, i));
         processor->processBlock(buffer, midi);
         // The MIDI events go into the first block only. Clearing keeps them from repeating in
